The closed shapes sampled in the power crust tests, including the exact rings and exact grids, serve only the test of the crust surface. Whether a rerun repeats is checked on one sphere alone, without medial weights or medial triangles. Please check reruns on every one of these shapes and compare those two products as well. Also confirm, for each shape, that medial triangles join inner poles only and that a reconstruction taken in two halves matches a whole one. The crust test should notice a surface that falls into separate pieces. All existing checks must remain.

The most valuable inputs here are the entries of the `cases` table: jittered spheres, tori and a box, a sphere with repeated samples, and the variants sampled exactly on rings and exact grids. That table is local to `ClosedSampledShapesGiveClosedOutwardSurfacesNearTheSamples`, because both `struct Case` and the array live inside the test body. No other test can use them without copying them.

The consequence shows in `RerunsGiveTheSameResult`. It compares reruns for `spherePoints(200, 1.0)` only, which is jittered by default and therefore one of the easy inputs. The exact shapes are where ties between equal tetrahedra have to be broken, so they are where a dependence on leftover state would most likely appear. They are never run twice and compared.

The same test also compares less than the filter delivers. It keeps the crust points, the crust polygons and the medial points. The filter additionally hands out a weight per pole and the triangles between inner poles, and a rerun that changed either of those would go unnoticed there.

I want one list of shapes that several tests can walk. The least disruptive way is to leave the table entries where they stand and turn the code around them into a function, `sampledShapes()`, returning a vector of `SampledShape`. The crust test then starts after the table and loops over the result. The names, clouds, distances and expected numbers stay exactly as they are, so the existing expectations keep their meaning. Copying the table into each test would be simpler to write but would drift over time. A parameterised suite would also work, but it would change how the existing test is named when it runs, and nothing here requires that.

The crust test has a gap of its own. `SurfaceReport::euler()` is vertices minus edges plus faces, and that sum adds up over separate pieces. Take a tetrahedron with 4 vertices, 6 edges and 4 faces, and put beside it a separate small torus triangulated with 9 vertices, 27 edges and 18 faces. Together they give 13 - 33 + 22 = 2, exactly what a lone sphere gives, and every directed edge still has its reverse. With the present report, the topology checks accept this. With a count of pieces, the report says 2 where 1 is expected.

The volume and distance checks would catch a large stray piece, but a small one near the samples fits within a 15 percent volume tolerance. So I count the pieces directly in `inspect`. The `directed` map is ordered by start corner, which means that all edges leaving a corner sit next to each other, and a flood fill can find them with `lower_bound`. Following edges in one direction is enough, because each face is a closed loop: from any of its corners, every other corner of that face can be reached.

For comparing runs I need a value that outlives the VTK containers, because the first filter is executed again and its earlier output is then replaced. A small struct, `Products`, holds the crust points and faces together with the medial points, weights and triangles. Its comparison is exact and ordered, as the present rerun test already does it. `runState()` is documented as giving equal output for equal input, so a tolerance would only hide a breach of that promise.

I keep the 200-sample sphere in the rerun test and add the shared shapes after it, so no present input is lost. The sequence also stays: a first filter, another input in between, the first filter again after `Modified()`, and a second filter. Moving it into `expectRerunsRepeat` lets the same steps serve each cloud. For the box on exact grids, the present test makes no comparison at all. Under the new one, its five products have to agree for both repeated runs.

The run header offers the reconstruction in two ways: `runPowerCrust`, or `runPowerCrustUntilLabelled` followed by `finishPowerCrust`. Tests that stop between the halves rely on both ways doing the same thing, so that equality deserves a test. I run each shape both ways through `BoundRun` and compare everything. Both sides use identical containers, so exact equality is fair. I do not compare these results with the filter's own coordinates, because the precision of the filter's point arrays is something I would still have to check.

Taking the run in halves also gives access to the labels. The filter header promises that the medial triangles lie between inner poles, and the labels are only available before the state is released. The new test therefore copies them after the first half, finishes the run, and requires each triangle corner to carry `kPoleInner`. A pole's number is its medial point's index, so the test also checks that finishing leaves the poles and their weights where they were. Otherwise the lookup could read the wrong label.

One edge case needs care. When a sphere is sampled exactly on its surface, many tetrahedra share the centre, and the medial triangles may shrink to very few or none. Requiring triangles for each shape would therefore assert something the headers do not promise. I count triangles over all shapes and require more than 10 in total, which keeps the test from passing with nothing to look at. The jittered torus alone should supply that many, since its medial axis is a whole circle.

`BoundRun` needs one small addition. The run header lists `.filter` among the bindings that the caller sets, and the constructor leaves it unset. That is probably harmless for the first half, but the new tests go through the complete run, so I bind it to the input data object. It only serves as the object that reports come from and has no influence on the geometry.

Releasing is worth pinning at the same point. Both ways of running are documented to release the state at the end, so `siteCount()` should be 0 before `BoundRun` is destroyed. The destructor then calls `releasePowerCrust()` once more, which should have nothing left to do. The `BoundRun` objects must not overlap in time, because the state is shared by the whole process. The whole run therefore gets its own scope.

Two comments need attention as well. The remark on duplicate samples speaks of a spacing "computed below", which is no longer in the same function, so I reword it to say what the spacing bounds. The opening comment should mention the halves and the shared shapes. The price of all this is more reconstructions per test run, but the clouds hold only a few hundred points each, so I accept it.

@@ -1,6 +1,7 @@
 // The power crust filter end to end: sampled closed shapes become closed, outward
 // oriented surfaces near the samples; poles are labelled inside and outside; the medial
-// surface; degenerate inputs refused with one error; reruns repeat exactly.
+// surface; degenerate inputs refused with one error; reruns repeat exactly, and a run taken
+// in two halves gives what a whole run gives. sampledShapes() holds the shapes these tests share.
 #include "vtkfilters/power_crust_filter.h"
 #include "tests/vtkfilters/error_log.h"
 #include "vtkfilters/power_crust_run.h"
@@ -167,6 +168,9 @@
   size_t usedPoints = 0;
   size_t edges = 0;
   int unmatchedDirectedEdges = 0;  // a directed edge without its reverse, or twice
+  // Groups of faces linked through shared corners. euler() adds up over the pieces, so on its own
+  // it cannot tell a sphere from a sphere with a separate torus beside it.
+  int pieces = 0;
   // Positive when faces run counterclockwise seen from outside, negative when the whole surface is
   // turned inside out.
   double signedVolume = 0.0;
@@ -216,6 +220,22 @@
   // euler() is meaningful only together with unmatchedDirectedEdges == 0.
   rep.edges = directed.size() / 2;
   rep.usedPoints = used.size();
+  // Flood fill from corner to corner. Following the edges in their own direction is enough: a face
+  // is a closed loop, so each of its corners leads to all the others.
+  std::set<vtkIdType> unseen = used;
+  while (!unseen.empty()) {
+    ++rep.pieces;
+    std::vector<vtkIdType> open = {*unseen.begin()};
+    unseen.erase(unseen.begin());
+    while (!open.empty()) {
+      const vtkIdType at = open.back();
+      open.pop_back();
+      // The map is ordered by the start corner first, so the edges leaving one corner are
+      // neighbours in it. Point ids are never negative, which makes {at, 0} the lowest key.
+      for (auto e = directed.lower_bound({at, 0}); e != directed.end() && e->first.first == at; ++e)
+        if (unseen.erase(e->first.second) != 0) open.push_back(e->first.second);
+    }
+  }
   return rep;
 }
 
@@ -235,29 +255,30 @@
   }
 };
 
-}  // namespace
-
-// Checks topology, orientation, volume and distance together, since each alone can be met by a
-// wrong surface: a closed surface may be inside out, and one with the right volume may have holes.
-TEST(PowerCrustFilter, ClosedSampledShapesGiveClosedOutwardSurfacesNearTheSamples) {
-  struct Case {
-    const char* name;
-    std::vector<P3> points;
-    std::function<double(const P3&)> distance;  // to the true surface
-    double volume;
-    double area;
-    int euler;
-  };
+// A closed surface in one piece whose measures are known, with a cloud of samples of it.
+struct SampledShape {
+  const char* name;
+  std::vector<P3> points;
+  std::function<double(const P3&)> distance;  // to the true surface
+  double volume;
+  double area;
+  int euler;
+};
+
+// The clouds that every reconstruction has to cope with: jittered ones as a scanner gives them,
+// one with repeated samples, and exact ones where many Delaunay tetrahedra share their centres.
+std::vector<SampledShape> sampledShapes() {
   std::vector<P3> withDuplicates = spherePoints(240, 1.0);
   // Repeats samples 0, 7, up to 203, all within the original 240, which makes 270 points. The
-  // repeats also enter the spacing computed below and make that bound slightly tighter.
+  // repeats also enter the mean sample spacing that bounds the distance of the crust, and make
+  // that bound slightly tighter.
   for (int i = 0; i < 30; ++i) withDuplicates.push_back(withDuplicates[size_t(i * 7)]);
   // The origin lies about 6.2 from this centre, outside the sphere of radius 2, so the volume
   // comes out right only if the outer parts cancel.
   const P3 c = {5.0, -3.0, 2.0};
   // Expected volume and area come from the closed formulas; for the torus they are 2 pi^2 R r^2
   // and 4 pi^2 R r with R = 2 and r = 1. The last column is the Euler number, 0 for the two tori.
-  const Case cases[] = {
+  return {
       {"sphere", spherePoints(300, 1.0),
        [](const P3& p) { return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0); },
        4.0 / 3.0 * kPi, 4 * kPi, 2},
@@ -279,7 +300,14 @@
       {"box", boxPoints(6, 0.02), boxDistance, 8.0, 24.0, 2},
       {"box sampled on exact grids", boxPoints(6, 0.0), boxDistance, 8.0, 24.0, 2},
   };
-  for (const Case& k : cases) {
+}
+
+}  // namespace
+
+// Checks topology, orientation, volume and distance together, since each alone can be met by a
+// wrong surface: a closed surface may be inside out, and one with the right volume may have holes.
+TEST(PowerCrustFilter, ClosedSampledShapesGiveClosedOutwardSurfacesNearTheSamples) {
+  for (const SampledShape& k : sampledShapes()) {
     SCOPED_TRACE(k.name);
     Crust run(k.points);
     const SurfaceReport rep = inspect(run.out);
@@ -288,6 +316,7 @@
     ASSERT_GT(rep.faces, 20u);
     EXPECT_EQ(rep.unmatchedDirectedEdges, 0);
     EXPECT_EQ(rep.euler(), k.euler);
+    EXPECT_EQ(rep.pieces, 1) << "the crust of one shape falls into separate surfaces";
     // Every output point must be a corner of some face, so no unused points are left in the
     // output.
     EXPECT_EQ(rep.usedPoints, size_t(run.out->GetNumberOfPoints()));
@@ -329,6 +358,9 @@
     r.output = output;
     r.medialSurface = medial;
     r.samplingRatio = ratio;
+    // Reports of the run need a VTK object to come from. There is no filter here, so the input
+    // stands in for it.
+    r.filter = input;
   }
   // The destructor body runs before the members are destroyed, so the run state is released while
   // its data objects still exist.
@@ -342,6 +374,63 @@
 }
 
 double norm(const P3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Everything one reconstruction hands out, copied from the VTK containers so that it stays
+// available after they are filled again or released.
+struct Products {
+  std::vector<P3> crustPoints;
+  std::vector<std::vector<vtkIdType>> crustFaces;
+  std::vector<P3> medialPoints;  // one per pole, in pole order
+  std::vector<double> weights;   // the scalar of each medial point
+  std::vector<std::vector<vtkIdType>> medialTriangles;
+};
+
+std::vector<P3> pointsOf(vtkPolyData* pd) {
+  std::vector<P3> out;
+  for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i) out.push_back(pointOf(pd, i));
+  return out;
+}
+
+Products productsOf(vtkPolyData* crust, vtkPolyData* medial) {
+  Products out;
+  out.crustPoints = pointsOf(crust);
+  out.crustFaces = polygons(crust);
+  out.medialPoints = pointsOf(medial);
+  // Missing scalars leave the weights empty, which shows up as a difference in number.
+  if (vtkDataArray* scalars = medial->GetPointData()->GetScalars())
+    for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i) out.weights.push_back(scalars->GetTuple1(i));
+  out.medialTriangles = polygons(medial);
+  return out;
+}
+
+// Compares doubles for equality without a tolerance, and in order, so the numbering of points,
+// faces and poles has to repeat as well.
+void expectSameProducts(const Products& got, const Products& wanted) {
+  EXPECT_EQ(got.crustPoints, wanted.crustPoints);
+  EXPECT_EQ(got.crustFaces, wanted.crustFaces);
+  EXPECT_EQ(got.medialPoints, wanted.medialPoints);
+  EXPECT_EQ(got.weights, wanted.weights);
+  EXPECT_EQ(got.medialTriangles, wanted.medialTriangles);
+}
+
+// Reconstructs pts, then another cloud, then pts again with the same filter and with a new one.
+void expectRerunsRepeat(const std::vector<P3>& pts) {
+  Crust first(pts);
+  // Copied out, because the first filter is run again below and its earlier output would no longer
+  // be there to compare with.
+  const Products wanted = productsOf(first.filter->GetOutput(), first.filter->GetMedialSurface());
+  ASSERT_FALSE(wanted.crustFaces.empty());
+  ASSERT_EQ(wanted.weights.size(), wanted.medialPoints.size());
+
+  Crust other(torusPoints(24, 10, 2.0, 1.0));
+  // Without this the pipeline would see nothing new and skip the run, and the comparison would
+  // hold without testing anything.
+  first.filter->Modified();
+  first.filter->Update();
+  Crust second(pts);
+  for (Crust* again : {&first, &second})
+    expectSameProducts(productsOf(again->filter->GetOutput(), again->filter->GetMedialSurface()), wanted);
+}
 
 }  // namespace
 
@@ -407,6 +496,68 @@
       // surface, which is 1 away from it.
       EXPECT_LT(torusDistance(c, 2.0, 0.0), 0.5) << "a medial triangle corner far from the core circle";
     }
+  }
+}
+
+TEST(PowerCrustFilter, MedialTrianglesOfEveryShapeJoinInnerPolesOnly) {
+  size_t triangles = 0;
+  for (const SampledShape& k : sampledShapes()) {
+    SCOPED_TRACE(k.name);
+    BoundRun bound(k.points);
+    ASSERT_TRUE(pc::runPowerCrustUntilLabelled());
+    // The labels go away with the run state, so they are copied before the second half releases it.
+    std::vector<short> labels;
+    for (int i = 0; i < pc::runState().poleCount; ++i)
+      labels.push_back(pc::runState().poles[size_t(i)].label);
+    const Products labelled = productsOf(bound.output, bound.medial);
+    EXPECT_TRUE(labelled.crustFaces.empty()) << "the first half stops before the crust";
+    EXPECT_TRUE(labelled.medialTriangles.empty()) << "the first half stops before the medial triangles";
+
+    pc::finishPowerCrust();
+    const Products done = productsOf(bound.output, bound.medial);
+    EXPECT_FALSE(done.crustFaces.empty());
+    // The corner ids below are looked up in the labels, which is right only while medial point i
+    // is still pole i.
+    ASSERT_EQ(done.medialPoints.size(), labels.size());
+    EXPECT_EQ(done.medialPoints, labelled.medialPoints) << "the second half moved a pole";
+    EXPECT_EQ(done.weights, labelled.weights) << "the second half changed a weight";
+    for (const auto& t : done.medialTriangles) {
+      ASSERT_EQ(t.size(), 3u);
+      for (vtkIdType id : t) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(size_t(id), labels.size());
+        EXPECT_EQ(labels[size_t(id)], pc::kPoleInner) << "pole " << id;
+      }
+    }
+    triangles += done.medialTriangles.size();
+  }
+  // Counted over all shapes, because the medial axis of an exactly sampled sphere is a single point
+  // and need not give any triangle.
+  EXPECT_GT(triangles, 10u);
+}
+
+TEST(PowerCrustFilter, ARunInTwoHalvesGivesWhatAWholeRunGives) {
+  for (const SampledShape& k : sampledShapes()) {
+    SCOPED_TRACE(k.name);
+    Products whole;
+    // A scope of its own: the run state is shared by the whole process, so the first binding has
+    // to be gone before the second one is made.
+    {
+      BoundRun bound(k.points);
+      std::string failure;
+      ASSERT_TRUE(pc::runPowerCrust(&failure)) << failure;
+      EXPECT_EQ(pc::siteCount(), 0) << "the whole run released its state";
+      whole = productsOf(bound.output, bound.medial);
+    }
+    ASSERT_FALSE(whole.crustFaces.empty());
+    ASSERT_EQ(whole.weights.size(), whole.medialPoints.size());
+
+    BoundRun bound(k.points);
+    ASSERT_TRUE(pc::runPowerCrustUntilLabelled());
+    EXPECT_GT(pc::siteCount(), 0) << "the state is kept between the halves";
+    pc::finishPowerCrust();
+    EXPECT_EQ(pc::siteCount(), 0) << "the second half released the state";
+    expectSameProducts(productsOf(bound.output, bound.medial), whole);
   }
 }
 
@@ -468,33 +619,14 @@
 }
 
 TEST(PowerCrustFilter, RerunsGiveTheSameResult) {
-  // Copies the coordinates out, because the first filter is run again below and its earlier output
-  // would no longer be there to compare with.
-  auto points = [](vtkPolyData* pd) {
-    std::vector<P3> out;
-    for (vtkIdType i = 0; i < pd->GetNumberOfPoints(); ++i) out.push_back(pointOf(pd, i));
-    return out;
-  };
-  const std::vector<P3> sphere = spherePoints(200, 1.0);
-  Crust first(sphere);
-  const auto firstPoints = points(first.out);
-  const auto firstFaces = polygons(first.out);
-  const auto firstMedial = points(first.filter->GetMedialSurface());
-  ASSERT_FALSE(firstFaces.empty());
-
-  // Another input in between, then the same filter again and a second filter.
-  Crust other(torusPoints(24, 10, 2.0, 1.0));
-  // Without this the pipeline would see nothing new and skip the run, and the comparison would
-  // hold without testing anything.
-  first.filter->Modified();
-  first.filter->Update();
-  Crust second(sphere);
-  for (Crust* again : {&first, &second}) {
-    // Compares doubles for equality without a tolerance, and in order, so point numbering has to
-    // repeat as well.
-    EXPECT_EQ(points(again->filter->GetOutput()), firstPoints);
-    EXPECT_EQ(polygons(again->filter->GetOutput()), firstFaces);
-    EXPECT_EQ(points(again->filter->GetMedialSurface()), firstMedial);
+  {
+    SCOPED_TRACE("sphere of 200 samples");
+    expectRerunsRepeat(spherePoints(200, 1.0));
+  }
+  // The exact shapes matter most here: their ties have to be broken the same way every time.
+  for (const SampledShape& k : sampledShapes()) {
+    SCOPED_TRACE(k.name);
+    expectRerunsRepeat(k.points);
   }
 }
 
